The macro file tests check only samples of what was loaded: an entry count here, one line's name or text there. A first line with the wrong text, or a wrong entry name in some sections, would pass, and some checks index a table without first making sure that it was loaded. We want the tests to compare the full contents of the tables they load. They should also cover several entries in all four template sections at once, stored entry and line counts below what the file holds, and texts at the exact field limits.

The present checks pick single fields out of a loaded table. In the first test, `pjlStart` must have one entry named "NonUI1" with two lines, and then only `lines[1]` is compared, with "Comment" and "@PJL COMMENT". The first line, which the fixture writes as "StartJob" with "@PJL JOB", is never looked at. For `beginPage` the test reads one text, and for `namedMacros` it reads the text of the second line. Neither the entry names nor the number of entries of those two tables is checked there.

The cause is the way the checks are written. Each field costs its own `EXPECT_STREQ`, so a test names the field it was written for and leaves the rest out. The remedy I want makes the complete comparison as short as the sampled one, so that a new case has no reason to sample.

There is a second weakness in the same lines. `t->beginPage[0].lines[0].text` and `t->namedMacros[0].lines[1].text` are read without any earlier check that those pointers are set. If such a section failed to load, its pointer would be null and the test program would probably crash instead of reporting a failed expectation. An absent table should show up as a readable difference.

I therefore copy a table into ordinary standard values and compare once. `TableValues` is a vector of entry names paired with `LineValues`, and `LineValues` is a vector of name and text pairs. The template `ValuesOf` takes its bounds from `CountEntries` and `CountLines`, so it works for `MACRO_ENTRY` and `MACRO_SHORT_ENTRY` alike, although their line records have different text sizes. These are nested standard containers, so googletest can compare and print them without any extra code.

The alternative is to add the missing `EXPECT_STREQ` calls to each test. That would close today's gaps, but it would make the tests much longer and would still need a null check before each index. Comparing `MACRO_LINE` records as raw bytes is worse, because the bytes behind a terminating zero carry no meaning and a failure would print nothing useful.

One input shows the difference. Suppose the loader returned "NonUI1" with two lines, but gave the first of them the text "@PJL COMMENT" too. The present checks see one entry, two lines and a correct second line, so they pass. With the new comparison, the first pair is "StartJob" with "@PJL COMMENT" where "@PJL JOB" is expected, and the test fails and prints both tables.

`ValuesOf` returns no entries both for a null table and for an empty one, and its comment has to say so. For this reason I keep the explicit pointer checks where absence is the point: `beginPage` for the oversized section, and `BeginPageTable()` in the process-level test. I also add pointer checks for all four tables to the case whose file holds only `PJL_Encryption` rows, because those rows must not turn up as a table.

A walk that ends at an empty name cannot tell what is stored behind that name. The present comment in the test with the "Behind" entry admits this for `CountEntries`, and it is equally true of `ValuesOf`. I keep that warning and only change the helper it names, so that nobody reads the full comparison as proof that "Behind" was never stored.

Next I want one file that carries all four template sections with two entries each. The line names and texts are all different, so a section loaded into the wrong table, a line given to the wrong entry or a changed order cannot go unnoticed. The sections appear in a different order from the fields of `MACRO_FILE`, so the case does not depend on the file following that order.

The counts deserve more cases too. The present line-count test has "Two", which stores 2 and chains three lines, and "Huge", which claims 0xFFFFFFFF. I add "None" between them, with a stored count of 0 and one line in the file. By the rule that the shorter of count and chain wins, it has no lines. It must also stay in the table, so that "Huge" still follows it with its one line.

The entry count of a section has the same kind of field in the fixture, `FixtureSection::storedCount`, so I use it for a section that holds three entries and stores 2. The table should then contain "First" and "Second". A `Macro` section behind it should still load in full. I leave out a stored entry count above the number of entries given, because the result would depend on whichever bytes follow the offset table, and the fixture makes no promise about those.

For the field limits, the present input is a 600-character text, which is cut to 511 characters, or to 255 in the `Macro` section. An input that long says nothing about a text that only just fits. A loader that cut a 511-character text to 510 while still cutting 600 to 511 would pass today. The new case stores 511 and 512 characters in `BeginPage`, and 255 and 256 in `Macro`, and expects 511 and 511, then 255 and 255. The 31-character names must come back whole. These numbers follow from `kMacroLineTextBytes`, `kNamedMacroTextBytes` and `kMacroNameBytes`, each of which includes the terminating zero.

The limit test builds its fitting section from identical entries named "E", so the count of `kMaxMacroEntries` is all it can check. If the loader repeated one entry in every slot, the result would look the same. Numbered names and texts, with the expected values built in the same loop, pin every slot and its position. I keep the count check in front of the comparison, because a wrong count is easier to read than a difference between two tables of 512 entries.

The process-level test also needs to look further. The file it places in the driver folder has one template section, and only the text of one line is compared. I add a `Macro` section to that file, so `NamedMacroTable()` is compared in full beside `PjlEndCommandTable()`. `PjlStartCommandTable()` must stay null because that section is missing. After `FreeMacroFile()`, `NamedMacroTable()` has to be null as well, just as the end-command table already must be.

The change stays inside the tests and needs no new fixture support. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>`. All expectations rest on the declared field sizes, on the documented rules for counts and absent tables, and on the results that the present checks already require. I have not run the cases, so a build and a test run still have to confirm them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cps/umode/data/data_path.h"
 #include "cps/umode/data/macro_file.h"
@@ -59,6 +61,25 @@
   return n;
 }
 
+// Name and text of each line, and name and lines of each entry, as values that compare in one step.
+using LineValues = std::vector<std::pair<std::string, std::string>>;
+using TableValues = std::vector<std::pair<std::string, LineValues>>;
+
+// Copies what a walk over the table sees, in order. A null table gives no entries, just as an empty
+// one does; tests that care about an absent table compare the pointer.
+template <typename Entry>
+TableValues ValuesOf(const Entry* table) {
+  TableValues values;
+  const int entries = CountEntries(table);
+  for (int i = 0; i < entries; ++i) {
+    LineValues lines;
+    const int count = CountLines(table[i].lines);
+    for (int n = 0; n < count; ++n) lines.emplace_back(table[i].lines[n].name, table[i].lines[n].text);
+    values.emplace_back(table[i].name, lines);
+  }
+  return values;
+}
+
 FixtureEntry Entry(const std::string& name, std::vector<FixtureLine> lines) { return FixtureEntry(name, lines); }
 
 std::wstring ModuleFolderPath(const wchar_t* file) {
@@ -79,13 +100,10 @@
       {"Macro", {Entry("MacroA", {{"Count", "1"}, {"L1", "gsave"}})}},
   });
   ASSERT_NE(t->pjlStart, nullptr);  // the section name matches in any letter case
-  ASSERT_EQ(CountEntries(t->pjlStart), 1);
-  EXPECT_STREQ(t->pjlStart[0].name, "NonUI1");
-  ASSERT_EQ(CountLines(t->pjlStart[0].lines), 2);
-  EXPECT_STREQ(t->pjlStart[0].lines[1].name, "Comment");
-  EXPECT_STREQ(t->pjlStart[0].lines[1].text, "@PJL COMMENT");
-  EXPECT_STREQ(t->beginPage[0].lines[0].text, "<< /Staple 0 >> setpagedevice");
-  EXPECT_STREQ(t->namedMacros[0].lines[1].text, "gsave");
+  EXPECT_EQ(ValuesOf(t->pjlStart),
+            (TableValues{{"NonUI1", {{"StartJob", "@PJL JOB"}, {"Comment", "@PJL COMMENT"}}}}));
+  EXPECT_EQ(ValuesOf(t->beginPage), (TableValues{{"BP_Staple", {{"StapleOFF", "<< /Staple 0 >> setpagedevice"}}}}));
+  EXPECT_EQ(ValuesOf(t->namedMacros), (TableValues{{"MacroA", {{"Count", "1"}, {"L1", "gsave"}}}}));
   // No "PJL_EndCommand": that table alone is absent.
   EXPECT_EQ(t->pjlEnd, nullptr);
   // The fixture has no PJL_Encryption section, so 1 and 0 are the values that stand when no row
@@ -94,27 +112,54 @@
   EXPECT_EQ(t->pjlModelId, 0);
 }
 
-// The shorter of stored count and chain wins: "Two" keeps 2 of its 3 lines, and "Huge" gets 1 line
-// although it claims 4294967295.
+// All line names and texts differ, so a line in the wrong table, under the wrong entry or out of
+// order fails the comparison.
+TEST(MacroFile, EachSectionFillsItsOwnTableWithAllItsEntries) {
+  LoadedTables t({
+      {"Macro", {Entry("M1", {{"M1a", "gsave"}, {"M1b", "grestore"}}), Entry("M2", {{"M2a", "showpage"}})}},
+      {"PJL_EndCommand", {Entry("E1", {{"E1a", "@PJL EOJ"}}), Entry("E2", {{"E2a", "@PJL RESET"}})}},
+      {"PJL_StartCommand", {Entry("S1", {{"S1a", "@PJL JOB"}}), Entry("S2", {{"S2a", "@PJL COMMENT"}})}},
+      {"BeginPage", {Entry("B1", {{"B1a", "<<"}}), Entry("B2", {{"B2a", ">>"}, {"B2b", "setpagedevice"}})}},
+  });
+  EXPECT_EQ(ValuesOf(t->namedMacros),
+            (TableValues{{"M1", {{"M1a", "gsave"}, {"M1b", "grestore"}}}, {"M2", {{"M2a", "showpage"}}}}));
+  EXPECT_EQ(ValuesOf(t->pjlEnd), (TableValues{{"E1", {{"E1a", "@PJL EOJ"}}}, {"E2", {{"E2a", "@PJL RESET"}}}}));
+  EXPECT_EQ(ValuesOf(t->pjlStart), (TableValues{{"S1", {{"S1a", "@PJL JOB"}}}, {"S2", {{"S2a", "@PJL COMMENT"}}}}));
+  EXPECT_EQ(ValuesOf(t->beginPage),
+            (TableValues{{"B1", {{"B1a", "<<"}}}, {"B2", {{"B2a", ">>"}, {"B2b", "setpagedevice"}}}}));
+}
+
+// The shorter of stored count and chain wins: "Two" keeps 2 of its 3 lines, "None" keeps none of
+// its 1 line, and "Huge" gets 1 line although it claims 4294967295.
 TEST(MacroFile, TheStoredLineCountDecidesHowManyLinesAnEntryHas) {
   FixtureEntry two = Entry("Two", {{"A", "a"}, {"B", "b"}, {"C", "c"}});
   two.storedCount = 2;  // the second record still chains to the third
   FixtureEntry huge = Entry("Huge", {{"A", "a"}});
   huge.storedCount = 0xFFFFFFFF;  // more lines than the file has room for
-  LoadedTables t({{"PJL_EndCommand", {two, huge}}});
-  ASSERT_EQ(CountEntries(t->pjlEnd), 2);
-  ASSERT_EQ(CountLines(t->pjlEnd[0].lines), 2);
-  EXPECT_STREQ(t->pjlEnd[0].lines[1].name, "B");
-  EXPECT_EQ(CountLines(t->pjlEnd[1].lines), 1);  // the chain ends after its one line
+  FixtureEntry none = Entry("None", {{"A", "a"}});
+  none.storedCount = 0;  // the entry itself stays in the table
+  LoadedTables t({{"PJL_EndCommand", {two, none, huge}}});
+  // The chain of "Huge" ends after its one line.
+  EXPECT_EQ(ValuesOf(t->pjlEnd),
+            (TableValues{{"Two", {{"A", "a"}, {"B", "b"}}}, {"None", {}}, {"Huge", {{"A", "a"}}}}));
 }
 
 TEST(MacroFile, AnEntryWithAnEmptyNameEndsTheTable) {
   LoadedTables t(
       {{"BeginPage", {Entry("First", {{"L", "x"}}), Entry("", {{"L", "y"}}), Entry("Behind", {{"L", "z"}})}}});
-  // CountEntries itself stops at an empty name, so this checks what a walk over the table sees,
+  // ValuesOf itself stops at an empty name, so this checks what a walk over the table sees,
   // not whether "Behind" was stored after it.
-  ASSERT_EQ(CountEntries(t->beginPage), 1);
-  EXPECT_STREQ(t->beginPage[0].name, "First");
+  EXPECT_EQ(ValuesOf(t->beginPage), (TableValues{{"First", {{"L", "x"}}}}));
+}
+
+// "Third" is in the file but beyond the section's count; the section behind loads all the same.
+TEST(MacroFile, TheStoredEntryCountDecidesHowManyEntriesATableHas) {
+  FixtureSection counted("BeginPage",
+                         {Entry("First", {{"L", "x"}}), Entry("Second", {{"L", "y"}}), Entry("Third", {{"L", "z"}})});
+  counted.storedCount = 2;
+  LoadedTables t({counted, {"Macro", {Entry("MacroA", {{"L", "gsave"}})}}});
+  EXPECT_EQ(ValuesOf(t->beginPage), (TableValues{{"First", {{"L", "x"}}}, {"Second", {{"L", "y"}}}}));
+  EXPECT_EQ(ValuesOf(t->namedMacros), (TableValues{{"MacroA", {{"L", "gsave"}}}}));
 }
 
 TEST(MacroFile, LongTextsAndNamesAreCutToTheirFields) {
@@ -122,29 +167,48 @@
   const std::string name(40, 'n');
   FixtureLine empty{"Empty", "ignored", true};  // text size 0
   LoadedTables t({{"BeginPage", {Entry(name, {{name, text}, empty})}}, {"Macro", {Entry("MacroLong", {{"L", text}})}}});
-  ASSERT_EQ(CountEntries(t->beginPage), 1);
-  EXPECT_EQ(std::string(t->beginPage[0].name), name.substr(0, 31));
-  EXPECT_EQ(std::string(t->beginPage[0].lines[0].name), name.substr(0, 31));
-  EXPECT_EQ(std::string(t->beginPage[0].lines[0].text), text.substr(0, 511));
-  EXPECT_STREQ(t->beginPage[0].lines[1].name, "Empty");
-  EXPECT_STREQ(t->beginPage[0].lines[1].text, "");
-  EXPECT_EQ(std::string(t->namedMacros[0].lines[0].text), text.substr(0, 255));
+  const std::string cut = name.substr(0, 31);
+  EXPECT_EQ(ValuesOf(t->beginPage), (TableValues{{cut, {{cut, text.substr(0, 511)}, {"Empty", ""}}}}));
+  EXPECT_EQ(ValuesOf(t->namedMacros), (TableValues{{"MacroLong", {{"L", text.substr(0, 255)}}}}));
+}
+
+// The longest text that fits stays whole, and one character more is cut back to the same length.
+TEST(MacroFile, TextsAndNamesThatJustFitAreKeptWhole) {
+  const std::string name(31, 'n');
+  const std::string text(511, 't');
+  const std::string macro_text(255, 'm');
+  LoadedTables t({{"BeginPage", {Entry(name, {{name, text}, {"Over", text + "t"}})}},
+                  {"Macro", {Entry(name, {{name, macro_text}, {"Over", macro_text + "m"}})}}});
+  EXPECT_EQ(ValuesOf(t->beginPage), (TableValues{{name, {{name, text}, {"Over", text}}}}));
+  EXPECT_EQ(ValuesOf(t->namedMacros), (TableValues{{name, {{name, macro_text}, {"Over", macro_text}}}}));
 }
 
 TEST(MacroFile, ASectionBeyondTheFormatsEntryLimitIsNotLoaded) {
   // One entry over the limit costs the whole section instead of being cut to fit, while exactly
   // kMaxMacroEntries entries load in full, even from a section behind the refused one.
   std::vector<FixtureEntry> entries(kMaxMacroEntries + 1, Entry("E", {{"L", "x"}}));
-  std::vector<FixtureEntry> fitting(kMaxMacroEntries, Entry("E", {{"L", "x"}}));
+  std::vector<FixtureEntry> fitting;
+  TableValues expected;
+  for (DWORD i = 0; i < kMaxMacroEntries; ++i) {
+    const std::string number = std::to_string(i);  // tells the entries apart
+    fitting.push_back(Entry("E" + number, {{"L", "x" + number}}));
+    expected.push_back({"E" + number, {{"L", "x" + number}}});
+  }
   LoadedTables t({{"BeginPage", entries}, {"PJL_StartCommand", fitting}});
   EXPECT_EQ(t->beginPage, nullptr);
   EXPECT_EQ(CountEntries(t->pjlStart), static_cast<int>(kMaxMacroEntries));
+  EXPECT_EQ(ValuesOf(t->pjlStart), expected);
 }
 
 TEST(MacroFile, PjlEncryptionRowsSetTheKeySelection) {
   LoadedTables only_key({{"PJL_Encryption", {{"EncKeyID", "3"}, {"Other", "9"}}}});
   EXPECT_EQ(only_key->pjlKeyId, 3);
   EXPECT_EQ(only_key->pjlModelId, 0);
+  // The file has no template section, and the rows do not turn up as a table.
+  EXPECT_EQ(only_key->beginPage, nullptr);
+  EXPECT_EQ(only_key->namedMacros, nullptr);
+  EXPECT_EQ(only_key->pjlStart, nullptr);
+  EXPECT_EQ(only_key->pjlEnd, nullptr);
   // The model row comes twice in different letter case; the later 45 replaces the earlier value.
   LoadedTables later_wins({{"pjl_encryption", {{"modelid", " -4"}, {"EncKeyID", "2"}, {"ModelID", "45"}}}});
   EXPECT_EQ(later_wins->pjlKeyId, 2);
@@ -183,14 +247,18 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   TempFile placed(folder + L"\\ZEPLOR_M.XQF",
                   BuildMacroFile({{"PJL_EndCommand", {Entry("Trailer", {{"EndJob", "@PJL EOJ"}})}},
+                                  {"Macro", {Entry("MacroA", {{"L1", "gsave"}})}},
                                   {"PJL_Encryption", {{"EncKeyID", "4"}}}}));
   LoadMacroFile(nullptr);
   ASSERT_NE(PjlEndCommandTable(), nullptr);
-  EXPECT_STREQ(PjlEndCommandTable()[0].lines[0].text, "@PJL EOJ");
+  EXPECT_EQ(ValuesOf(PjlEndCommandTable()), (TableValues{{"Trailer", {{"EndJob", "@PJL EOJ"}}}}));
+  EXPECT_EQ(ValuesOf(NamedMacroTable()), (TableValues{{"MacroA", {{"L1", "gsave"}}}}));
+  EXPECT_EQ(PjlStartCommandTable(), nullptr);
   EXPECT_EQ(BeginPageTable(), nullptr);
   EXPECT_EQ(PjlKeyId(), 4);
   FreeMacroFile();
   EXPECT_EQ(PjlEndCommandTable(), nullptr);
+  EXPECT_EQ(NamedMacroTable(), nullptr);
   // Freeing also puts the key ID back to 1, its value without a PJL_Encryption row, so the 4 from
   // the file does not outlive the tables.
   EXPECT_EQ(PjlKeyId(), 1);
